When a process is dumped without full memory and its threads have already been released, an exit of the process can still fail the whole dump with "the process exited while it was dumped". By then the stacks, data and control blocks are already copied, so only the memory that stack words point to is out of reach. In that case we want a successful dump of what was copied under the freeze, with content flags in the file that no longer claim the indirectly referenced memory. If the process vanishes while its threads are still held, the dump should keep failing as it does today.

Without full memory, dump_process makes a first plan with the indirectly referenced memory masked out. If that list fits within prefetch_limit, it copies the list and thaws the threads. It then makes a second plan with the complete flags. Right after that plan comes a check of live.gone(), which returns failure::process_gone whether or not the thaw has happened. That is reasonable while the threads are held, because without copies the bytes can only come from the process. After the thaw it throws away copies that are already complete.

The exposure continues past that check. The second plan contains windows that are not in the frozen copies, and at present they are read from the live process only when write_minidump gets to them. An exit at that moment makes memory.gone() true in the middle of the file, and the writer probably gives up with process_gone. A process that is about to terminate is a common thing to dump, so this gap deserves closing. The flags 0x41960, which one of the capture tests passes, include the 0x40 bit for indirectly referenced memory, so such a dump is exposed to it.

One option is to let the writer fail, rewind the file and write again with the first plan. That cannot work when rewind_for_dump returns false, as it does for a pipe, and it writes a dump twice. I prefer to know the answer before the first byte goes out. After the thaw I copy the ranges that are in the second plan but not in the first, using subtract_ranges and a second prefetched_memory layered over the first one. Once that is done, live.gone() tells me which plan I can honour.

I cannot simply call prefetch again on the existing memory object. It appends its blocks, and its lookup relies on them being sorted by start address, so windows that fall between the stacks would break it. It would also read the frozen ranges again from a running process, which would lose the single moment they represent. A separate layer keeps the frozen bytes untouched and passes every address outside the windows down to them. The cost is holding the windows in memory, and plan_memory limits indirectly referenced memory to 8 MiB.

If the process is gone after the thaw, I write the first plan, so it has to outlive the if block, together with a flag that records the thaw. The reader needs care too: prefetched_memory forwards gone() to its source, and process_memory keeps that answer once it is set. The writer would probably refuse to continue even though every range it wants is copied. A small reader in an anonymous namespace passes reads through and always answers false to gone(). It is used only when the process has exited after the thaw.

I drop the windows as a group, even if some were copied before the exit. Keeping them would mean working out which blocks were filled and which hold zeros because the process disappeared, and zeros in a dump look like real data. The file must also not promise what it lacks, so write.flags gets the request's flags without with_indirectly_referenced_memory in this case. The same masked value already drives the first plan, so I compute it once.

Take flags 0x41960 and a frozen list of 1 MiB. The list is under the 16 MiB limit, so it is copied and the threads resume. Suppose the process exits before its windows are read. Under the present lines the result is process_gone, either from the check or probably from the writer. Under the new lines the copy of the windows finds the process gone, the 1 MiB list is written, and the flags passed to the writer are 0x41920. If the process survives until the windows are copied, the second plan is written with 0x41960, and a later exit no longer matters to its memory.

With a 20 MiB list nothing is prefetched and the threads stay stopped, so thawed remains false. If the process is killed before the check, the caller still gets process_gone with ESRCH and the same message. A full dump takes the same path. For a request without the 0x40 bit both plans should hold the same list, so there is nothing extra to copy. capture_thawed still runs after an exit, and its header says that optional parts it cannot read are left empty, so I leave that call alone.

A test should pin down the two outcomes of an exit. A child that exits after the thaw should give a successful status, a readable stack and header flags without 0x40. A child killed while its threads are held should still give process_gone. The first case is hard to time from outside, so it probably needs a child that exits as soon as it runs again. An ordinary dump with 0x41960 of a child that stays alive should still record 0x41960 and contain its windows.

@@ -1,8 +1,9 @@
 /*
  * Dumps a live process in stages: facts that need no stop, a freeze, the frozen capture, then
  * planning and writing. Without full memory, a first plan lists what must be copied under the
- * freeze, and the threads are released once the copies exist. A second plan and the writer then
- * read through those copies and fall back to the live process for the rest.
+ * freeze, and the threads are released once the copies exist. A second plan reads through those
+ * copies and adds the memory that stack words point to, which is copied before writing begins. If
+ * the process has exited by then, the first plan alone is written.
  */
 #include "minidump/dump_process.h"
 
@@ -13,9 +14,31 @@
 #include "minidump/writer/memory_plan.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <span>
+#include <utility>
 
 namespace ozm::minidump {
+
+namespace {
+
+// Reads through the copies of a process that exited after the thaw. It never reports the process
+// as gone, because everything the dump still needs was copied while the threads were stopped.
+class exited_process_memory : public memory_reader {
+  public:
+    explicit exited_process_memory(memory_reader& copies) : copies_(copies) {}
+    std::size_t read(std::uint64_t address, std::span<std::byte> out) override {
+        return copies_.read(address, out);
+    }
+    bool gone() const override { return false; }
+
+  private:
+    memory_reader& copies_;
+};
+
+}  // namespace
 
 status dump_process(pid_t pid, int fd, const dump_request& request) {
     if (pid <= 0 || fd < 0) {
@@ -37,13 +60,15 @@
     // Holds no copies until prefetch is called, so a full dump, or a list over the limit, passes
     // each read straight to the live process.
     prefetched_memory memory(live);
+    const std::uint32_t direct_flags =
+        request.flags & ~std::uint32_t{format::with_indirectly_referenced_memory};
+    memory_plan frozen;
+    bool thawed = false;
     if (!full) {
         // Everything the snapshot names (stacks, data, control blocks, the code at the fault) is
         // copied in one go while the threads are stopped; then they run on. The memory that
         // stack words point to is chosen from those copies and read afterwards.
-        const memory_plan frozen = plan_memory(
-            snapshot, request.flags & ~std::uint32_t{format::with_indirectly_referenced_memory},
-            live);
+        frozen = plan_memory(snapshot, direct_flags, live);
         std::uint64_t listed = 0;
         for (const address_range& r : frozen.list) {
             listed += r.size;
@@ -57,23 +82,37 @@
                               "the process exited while it was dumped");
             }
             freezer.thaw();
+            thawed = true;
         }
     }
     // This plan uses the complete flags, including the indirectly referenced memory that the first
     // one left out.
-    const memory_plan plan = plan_memory(snapshot, request.flags, memory);
-    if (live.gone()) {
+    memory_plan plan = plan_memory(snapshot, request.flags, memory);
+    // After the thaw, what only this plan lists is copied before anything is written, so that an
+    // exit is noticed while the first plan can still be chosen. Otherwise this holds no copies.
+    prefetched_memory copies(memory);
+    if (thawed) {
+        copies.prefetch(subtract_ranges(plan.list, frozen.list));
+    }
+    const bool exited = live.gone();
+    if (exited && !thawed) {
         return status(failure::process_gone, ESRCH, "the process exited while it was dumped");
+    }
+    if (exited) {
+        plan = std::move(frozen);
     }
     capture_thawed(pid, request.flags, snapshot);
 
     write_request write;
-    write.flags = request.flags;
+    // The file must not claim the indirectly referenced memory that an exit took away.
+    write.flags = exited ? direct_flags : request.flags;
     write.time_stamp = static_cast<std::uint32_t>(std::time(nullptr));
     write.user_streams = request.user_streams;
     const bool rewound = rewind_for_dump(fd);
     fd_output out(fd);
-    status s = write_minidump(snapshot, plan, memory, write, out);
+    exited_process_memory leftover(copies);
+    memory_reader& source = exited ? static_cast<memory_reader&>(leftover) : copies;
+    status s = write_minidump(snapshot, plan, source, write, out);
     if (s && rewound) {
         trim_after_dump(fd);
     }
